`vexactl save DEVICE FILE` replaces whatever already stands at FILE without a word, so a mistyped name or a repeated script run can cost the user an earlier profile. Give save a `--no-clobber` flag that makes it refuse when FILE already exists, with a file-error that names the file, and leave that file as it is. The refusal should come before any device is opened or the daemon is asked, so it works the same with and without a running vexad. Standard output (`-`) is unaffected, and without the flag save behaves as it does today.

The direct path in run opens the device, reads it, builds the text and, unless file_ is "-", hands it to writeTextFileAtomically. That function writes a temporary file beside the target and then replaces the target, which protects against half-written files but not against losing the old content. Nothing in run asks whether something already stands at file_, and define offers only DEVICE and FILE, so the user has no way to ask for that check. A saved profile is often the only record of an earlier state of the device, so replacing one by accident is expensive.

Replacing has to remain the default, because scripts that refresh the same profile on every run rely on it. The protection is therefore opt-in, and I call the flag --no-clobber because cp and mv already use that name for this meaning. A prompt would be the other obvious choice, but it suits a scripted tool badly, and it would need a terminal to ask on.

The command has two entry points. When a daemon runs, CommandLine.cpp calls runThroughDaemon, which passes device_ and file_ straight to saveThroughDaemon. That function takes no parameter for such an option and its declaration is not mine to change here. A flag honoured only in run would be dangerous, since it would silently stop protecting as soon as vexad is started. So the check goes into a private member function, refuseExistingFile, which both entry points call before anything else. saveThroughDaemon receives the path as typed and probably writes the file in the tool's own process, so a relative path should mean the same file in both places.

Checking first also gives the better failure. In run the call stands ahead of openSelected, so a save that cannot succeed does not open the device or read its messages. One consequence is that if both the device selector and the file are wrong, the user hears about the file first. That order only arises with the flag, so nobody who omits it sees a different error.

In run I check a second time just before writeTextFileAtomically. Between the first check and the write, the command opens the device and reads its messages, and another save may create the file in that time. The second check costs one status query and closes most of that window. It is still not a guarantee, because a file can appear between the query and the replacement, and excluding that would need support inside writeTextFileAtomically. The daemon path gets only the first check, as the write happens inside saveThroughDaemon.

For the test itself I use std::filesystem::symlink_status rather than the form of exists that follows links. A dangling symbolic link would look absent if the link were followed, yet the atomic replacement would probably put a regular file in the link's place, so the link counts as something that exists. A directory at file_ is refused in the same way. I use the overload that takes an error_code, so an unreadable parent directory raises no filesystem_error in the middle of a command that otherwise reports the host Error. In that case the status type is none, exists returns false, and the save goes on to the write, which reports its own reason as a file-error.

The refusal is an Error with ErrorCode::FileError, the code that writeTextFileAtomically already uses, so a script that handles file errors from save needs no new case. The details carry the path under "file", so a JSON reader does not have to parse the message. I build them with nlohmann::json::object because Error has a second constructor that takes a vector of causes, and an explicit object leaves no doubt about which one is meant.

Take `vexactl save 0 desk.json` with desk.json already present. Today it ends with the file replaced and the "saved ... settings" line, and it still does so without the flag. With --no-clobber it stops at once with "desk.json already exists; --no-clobber keeps it as it is", and the old content stays. If desk.json is absent, the flag changes nothing and the profile is written. With `save 0 - --no-clobber` the profile goes to standard output even if a file named "-" exists, because refuseExistingFile returns early for "-".

A test should pin down that an existing file keeps its bytes and that the error code is file-error, once directly and once through the daemon. It should also cover a dangling link being refused, an absent file being written, and a plain save still replacing. Giving an unknown device together with an existing file would show that the check comes first. The comment at the top says that through the daemon the whole job is left to saveThroughDaemon, which stops being quite true, so I correct it as well.

@@ -2,7 +2,8 @@
  * Defines the "save" subcommand, which writes every setting of one device to a JSON profile file
  * or to standard output. Run opens the device, reads each message that holds a profile setting so
  * the values are current, builds the profile and writes it atomically. Through the daemon the
- * whole job is left to saveThroughDaemon.
+ * whole job is left to saveThroughDaemon, except for the check of --no-clobber: both ways make it
+ * first, so that an existing file is refused before a device is opened or the daemon is asked.
  */
 #include "CommandTable.h"
 #include "RemoteCommands.h"
@@ -14,8 +15,11 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace vexactl {
 
@@ -30,10 +34,14 @@
             "save", "Every setting of a device to a profile (JSON) that load puts back");
         save->add_option("DEVICE", device_, "Serial number or list index")->required();
         save->add_option("FILE", file_, "The profile to write; - for standard output")->required();
+        save->add_flag("--no-clobber", noClobber_,
+                       "Refuse to save when FILE already exists, instead of replacing it");
         return save;
     }
 
     int run(CommandContext& context) override {
+        // Before the device is opened: a save that is refused anyway causes no device traffic.
+        refuseExistingFile();
         const auto opened = context.directory.openSelected(device_);
         const auto session = sessionOf(*opened);
         const auto settings = profileSettings(*session);
@@ -54,6 +62,8 @@
             context.output.out() << text;
             return 0;
         }
+        // Once more, for a file that appeared while the device was being read.
+        refuseExistingFile();
         writeTextFileAtomically(file_, text);
         if (context.output.json()) {
             context.output.record({{"saved", file_},
@@ -69,12 +79,33 @@
     }
 
     int runThroughDaemon(CommandContext& context, const DaemonClient& daemon) override {
+        refuseExistingFile();
         return saveThroughDaemon(context, daemon, device_, file_);
     }
 
 private:
+    // With --no-clobber, raises Error (file-error) when something already stands at file_;
+    // does nothing without the option or for standard output.
+    void refuseExistingFile() const {
+        if (!noClobber_ || file_ == "-") {
+            return;
+        }
+        // The status of a symbolic link itself, not of its target: a dangling link counts as
+        // existing too. A path that cannot be examined passes here, and writing to it then
+        // fails with the reason.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(file_, ignored);
+        if (!std::filesystem::exists(status)) {
+            return;
+        }
+        throw Error(ErrorCode::FileError,
+                    fmt::format("{} already exists; --no-clobber keeps it as it is", file_),
+                    nlohmann::json::object({{"file", file_}}));
+    }
+
     std::string device_;
     std::string file_;
+    bool noClobber_ = false;
 };
 
 } // namespace
